Taking a picture of the screen fails with the unknown-format error on two kinds of direct-colour X server: those that send images most significant byte first, and those that pack 24-bit pixels into three bytes. Both carry ordinary red, green and blue, so refusing them leaves those users with no capture at all. Let `ScreenReader` read such screens with correct colours, at 16, 24 and 32 bits per pixel in either byte order. A packed 24-bit screen should give a 32-bit picture. Screens that can be read today must give the same pictures as before.

`rootFormat` decides once, when the reader is made, whether the root window's images can become a bitmap. It returns an empty `PixelFormat` when there is no visual, when `image_byte_order` is anything but `XCB_IMAGE_ORDER_LSB_FIRST`, or when the visual is neither true colour nor direct colour. It then accepts a pixmap format of the root depth only at 32 or 16 bits per pixel. An empty format has `bitsPerPixel` 0, and `read` answers that with `ECaptureError::unknownScreenFormat()`.

Two of those refusals are stricter than the picture requires. The byte order says how a pixel's bytes are arranged in the image, and the colour masks still describe the pixel's value once the bytes are in the expected order. A packed 24-bit pixel holds the same three colour bytes as a 32-bit one and merely lacks the fourth. In both cases the reader has everything it needs in the connection setup and the visual.

Relaxing the checks alone would be wrong. Take a 32-bit pixel of value 0x00123456 with the usual masks. A server that sends the most significant byte first delivers the bytes 00 12 34 56. At present the read throws before asking for them. If I only dropped the check, those bytes would be taken as 0x56341200, and filling the unused byte would leave 0xFF341200, which is a different colour. So the bytes have to be reversed to 56 34 12 00 before the fourth byte is set, which gives 56 34 12 FF, or 0xFF123456 as a value.

One alternative is to leave the bytes alone and describe them with reversed masks. That works for 32-bit pixels, but it fails at 16 bits: in a 5-6-5 layout the green field straddles the two bytes, so its reversed mask falls into two separate groups of bits. It would also turn an ordinary 32-bit picture into one with stated masks, and every later consumer would have to cope with that. Reversing the bytes keeps the visual's masks valid and lets `screenBitmapLayout` recognise the plain layout as it does today.

For packed 24-bit pixels I choose a 32-bit picture and not a 24-bit one. `screenBitmapLayout` is documented in terms of a plain 32-bit layout and layouts that state their masks, and `layOut` already knows how to make 32-bit pixels opaque and how to paint opaque black around them. A 24-bit result would need a third treatment in each of those places. The bitmap therefore keeps the screen's masks, and only the size of the pixel grows.

This means that the image's pixel size and the bitmap's pixel size are no longer always equal. `format_.bitsPerPixel` must remain the image's size, because the image's stride is computed from it. The bitmap's size comes from a small function, `pictureBits`, which returns 32 for 24 and otherwise the value it was given. The bitmap's layout, the row arithmetic in `layOut` and the size that `prepare` asks for must all use it.

`prepare` is easy to overlook. The header says that a prepared segment is used when it has the requested number of bytes, and that a fresh one is made otherwise. For a rectangle of 1920 by 1080, a stride based on 24 bits gives 5760 bytes per row and 6220800 bytes in all, whereas the 32-bit bitmap needs 7680 bytes per row and 8294400 bytes. With the old formula the prepared segment would be thrown away on every read of such a screen. The desktop code calls `prepare` with the found window's rectangle ahead of the capture, so this would waste exactly the work it is meant to save.

The widening can be done in place, since the image lies at the start of the same memory that becomes the bitmap. `layOut` already walks the rows from the last to the first, relying on a bitmap row never starting before its image row. Inside a row the same reasoning applies to pixels: pixel x moves from offset 3x to offset 4x or later, so going from the last pixel to the first never overwrites one that is still to be read. `widenPixels` also reads the three bytes of a pixel before it writes any, because the second or third pixel of a row may overlap itself partly.

A short row shows the result. Two packed pixels of values 0x123456 and 0x789ABC arrive least significant byte first as 56 34 12 BC 9A 78, followed by two bytes of padding if the scanline pad is 32. Today this screen is refused. With the change the row becomes 56 34 12 00 BC 9A 78 00, and the existing fill of the unused byte turns it into 56 34 12 FF BC 9A 78 FF. The padding is never read as a pixel, because only `visible.width()` pixels are widened.

The widening must also run when `source` equals `middleStart`, which is the case for the first row of a picture that lies wholly on the screen. The present `source != middleStart` test exists to avoid a useless `memmove`, and it would skip the conversion there. I therefore test for 24 bits first and keep the comparison for the other sizes, whose path stays as it is.

I do the reversal in `read`, just before `layOut`, as a pass of its own over the image. Both ways of getting the pixels, through shared memory and through the plain reply, have arrived at the start of `bitmap.pixels` by then, so one call covers both. The pass respects the image's stride and leaves the padding where it is. It costs an extra walk over the memory, but only for servers that need it. At 16 bits, pure red in a 5-6-5 layout arrives as F8 00 and becomes 00 F8, which is 0xF800 in the bitmap.

There is no field in `PixelFormat` for the byte order, and the order is already in the connection's setup, so I ask for it there. `xcb_get_setup` returns null on a connection that has failed, which the code must survive. I ask once, before any image is requested: if the setup is null at that point, the connection is already broken and no image arrives, so treating the order as the usual one does no harm. Asking after the read would leave a small window in which a good image could be laid out with its bytes the wrong way round.

When nothing of the rectangle is on the screen, `visible` is an empty `QRect` with width and height 0, so the reversal does nothing and the picture is black as before. Screens with palettes stay refused, because the check on the visual's class is unchanged. For a least-significant-first screen at 16 or 32 bits, `pictureBits` returns the same number as before and neither conversion runs, so its pictures do not change.

A test should pin down the 24-bit row above in both byte orders, with an odd width so that the padding matters, and with a rectangle that hangs over the left edge so that `before` is not zero. It should also cover a 16-bit and a 32-bit image with the most significant byte first, and check that a prepared segment for a packed 24-bit screen has the size that the read asks for. An ordinary local test server probably offers neither format, so such tests most likely need a stand-in for the server's replies.

@@ -32,6 +32,76 @@
     return nullptr;
 }
 
+// The pixel sizes of the images we can turn into a bitmap: 16 and 32 bits, and 24
+// bits packed into three bytes.
+constexpr bool readablePixelSize(int imageBits)
+{
+    return imageBits == 16 || imageBits == 24 || imageBits == 32;
+}
+
+// The bits of a pixel in the bitmap made of an image: the image's own, except that
+// packed 24-bit pixels get a fourth byte and become 32-bit ones.
+constexpr uint16_t pictureBits(int imageBits)
+{
+    return uint16_t(imageBits == 24 ? 32 : imageBits);
+}
+
+// Whether the server's images hold a pixel's most significant byte first. A bitmap
+// holds the least significant one first.
+bool mostSignificantFirst(xcb_connection_t *connection)
+{
+    // Null once the connection has failed: no image comes then, in either order.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+template <size_t PixelBytes>
+void reversePixels(uint8_t *image, size_t stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *pixel = image + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += PixelBytes)
+            std::reverse(pixel, pixel + PixelBytes);
+    }
+}
+
+// Reverses the bytes of every pixel of an image, whose rows are `stride` bytes apart;
+// the padding at the end of a row is left alone.
+void reverseImage(uint8_t *image, size_t stride, int width, int height, int imageBits)
+{
+    // A loop of its own for each size, so that the compiler knows the pixel's bytes.
+    switch (imageBits) {
+    case 16:
+        reversePixels<2>(image, stride, width, height);
+        break;
+    case 24:
+        reversePixels<3>(image, stride, width, height);
+        break;
+    case 32:
+        reversePixels<4>(image, stride, width, height);
+        break;
+    }
+}
+
+// Writes `count` packed 24-bit pixels as 32-bit ones with a fourth byte of 0. `to` may
+// overlap `from` when it does not start before it: taken from the last pixel down, no
+// pixel overwrites one still to be read.
+void widenPixels(uint8_t *to, const uint8_t *from, int count)
+{
+    for (int x = count - 1; x >= 0; --x) {
+        const uint8_t *source = from + size_t(x) * 3;
+        // All three are read before any is written: the pixel may overlap itself.
+        const uint8_t low = source[0];
+        const uint8_t middle = source[1];
+        const uint8_t high = source[2];
+        uint8_t *pixel = to + size_t(x) * 4;
+        pixel[0] = low;
+        pixel[1] = middle;
+        pixel[2] = high;
+        pixel[3] = 0;
+    }
+}
+
 // The bits of a 32-bit pixel outside a stated colour layout (a 10-bit screen's top two)
 // are no part of it: cleared, so that a file of that layout holds none.
 void clearOtherBits(uint32_t *pixels, int count, uint32_t keep)
@@ -52,13 +122,14 @@
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_visualtype_t *visual = rootVisual(screen);
-    // Direct colour only, least significant byte first, as every PC display is.
-    if (!visual || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
+    // Direct colour only. The byte order does not matter here: the masks describe a
+    // pixel's value, and read() puts the bytes of its pixels in the bitmap's order.
+    if (!visual
         || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
         return {};
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         const xcb_format_t &format = *formats.data;
-        if (format.depth == screen->root_depth && (format.bits_per_pixel == 32 || format.bits_per_pixel == 16))
+        if (format.depth == screen->root_depth && readablePixelSize(format.bits_per_pixel))
             return {format.bits_per_pixel, format.scanline_pad, {visual->red_mask, visual->green_mask, visual->blue_mask}};
     }
     return {};
@@ -83,7 +154,10 @@
         return {};
     if (format_.bitsPerPixel == 0)
         throw ECaptureError::unknownScreenFormat();
-    codec::Bitmap bitmap = screenBitmapLayout(rect.width(), rect.height(), uint16_t(format_.bitsPerPixel), format_.masks);
+    // Asked before any image is: a connection that fails later no longer tells.
+    const bool reversed = mostSignificantFirst(connection_);
+    codec::Bitmap bitmap =
+        screenBitmapLayout(rect.width(), rect.height(), pictureBits(format_.bitsPerPixel), format_.masks);
     std::unique_ptr<SharedSegment> segment = segmentFor(screenPixelsSize(bitmap.stride, bitmap.height));
     // The screen's size is asked in the same round trip as the pixels, on the guess
     // that it is the last read's (at first, the size the connection began with); when
@@ -114,6 +188,10 @@
             bitmap.pixels = segment ? std::move(*segment).release()
                                     : allocateScreenPixels(bitmap.stride, bitmap.height);
         }
+        // However the image came, it now lies packed at the start of the pixels.
+        if (reversed)
+            reverseImage(bitmap.pixels.data(), imageStride(visible.width()), visible.width(), visible.height(),
+                         format_.bitsPerPixel);
         layOut(bitmap, visible, rect);
         return bitmap;
     }
@@ -121,7 +199,8 @@
 
 void ScreenReader::layOut(codec::Bitmap &bitmap, QRect visible, QRect rect) const
 {
-    const size_t pixelBytes = size_t(format_.bitsPerPixel) / 8;
+    // Of the bitmap's pixels; those of a packed 24-bit image are a byte shorter.
+    const size_t pixelBytes = size_t(pictureBits(format_.bitsPerPixel)) / 8;
     const size_t sourceStride = imageStride(visible.width());
     const int before = visible.isEmpty() ? 0 : visible.left() - rect.left();
     const size_t middle = size_t(visible.width()) * pixelBytes;
@@ -149,7 +228,10 @@
         }
         uint8_t *middleStart = row + size_t(before) * pixelBytes;
         const uint8_t *source = bitmap.pixels.data() + size_t(screenY - visible.top()) * sourceStride;
-        if (source != middleStart)
+        // Packed pixels are widened even where the row already starts in its place.
+        if (format_.bitsPerPixel == 24)
+            widenPixels(middleStart, source, visible.width());
+        else if (source != middleStart)
             std::memmove(middleStart, source, middle);
         black(row, before);
         if (plain)
@@ -168,8 +250,9 @@
     if (!shmOffered_ || format_.bitsPerPixel == 0 || rect.isEmpty())
         return;
     try {
-        const size_t size = screenPixelsSize(codec::Bitmap::strideFor(rect.width(), uint16_t(format_.bitsPerPixel)),
-                                             rect.height());
+        // The bitmap's size, not the image's: the segment becomes the bitmap's pixels.
+        const size_t stride = codec::Bitmap::strideFor(rect.width(), pictureBits(format_.bitsPerPixel));
+        const size_t size = screenPixelsSize(stride, rect.height());
         prepared_ = std::async(std::launch::async, &ScreenReader::makeSegment, this, size, rect);
     } catch (const EOutOfResources &) {
         // Too large for any bitmap: the read refuses it.
